The compare dialog lists every record that either programme uses, including the ones that are identical on both sides. In a long programme with few differences, the user has to scroll past unchanged rows to find the ones that matter. Let the user hide the unchanged records and bring them back, and show how many there are. The dialog should still open with the full list.

The dialog fills one table row per entry of `differences`, and the only help it gives in finding a difference is the light background and the word in the "Difference" column, both set when `d.change` is not `RecordChange::Same`. Unchanged entries get a row like any other. That is useful for reading a difference in its surroundings, but with two differences among two hundred records the user has to scroll and look for colour. The dialog already knows which rows are unchanged, so what is missing is a way to act on that.

I want a check box under the table that hides those rows. The other route is to leave `Same` entries out of the list that `CompareImages` returns, but its header comment promises every record that either programme uses, and the tests call it as well. A view option leaves that result alone and lets the user switch back without comparing again. Hiding rows with `setRowHidden` also keeps the table's items and row numbers as they are, so nothing has to be refilled. The box starts unticked, so the dialog opens with every row showing, as it does today.

Lifetime needs care. The editor passes the result of `CompareImages` straight into the constructor as a temporary, so a slot that captured `differences` by reference would read a destroyed vector once the user ticks the box. I therefore collect the unchanged row numbers during construction and let the lambda own a copy of them. These must be table rows, meaning positions in the list, and not the `index` of each record, because records unused on both sides have no row and the two numbers can drift apart.

Take four entries with record indices 0, 1, 2 and 255, where only record 1 is changed. At present all four rows stay on screen whatever the user does. With the new box the label reads "Hide unchanged records (3 of 4)", ticking it hides rows 0, 2 and 3 and leaves row 1, and unticking it shows all four again. Record 255 sits in row 3, which is where using `index` by mistake would go wrong. If all four entries are the same, the label reads "(4 of 4)" and the box is disabled, since an empty table would say less than the full one. It is also disabled when no entry is unchanged, which covers an empty list too, because there would be nothing to hide.

I create the box after the table and before the buttons, so that the tab order matches the layout from top to bottom. The file needs the `QCheckBox` header, and no signature changes. A test should find the box by its object name, check that no row is hidden at first, toggle it, and compare `isRowHidden` with each entry's `change` in both states. It should also cover two identical programmes, where the box has to be disabled and every row still showing.

@@ -2,6 +2,7 @@
 #include "editor/DeviceCompare.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +95,22 @@
         }
         ++row;
     }
+    // The table rows of the unchanged records. The check box keeps its own copy of them, as
+    // `differences` may be gone by the time it is ticked.
+    std::vector<int> unchanged;
+    for (size_t i = 0; i < differences.size(); ++i)
+        if (differences[i].change == RecordChange::Same) unchanged.push_back(static_cast<int>(i));
+    auto* hideUnchanged = new QCheckBox(QString("Hide unchanged records (%1 of %2)")
+                                            .arg(unchanged.size())
+                                            .arg(differences.size()),
+                                        this);
+    hideUnchanged->setObjectName("hideUnchanged");
+    // Without an unchanged record there is nothing to hide; without a difference the table would
+    // be left empty.
+    hideUnchanged->setEnabled(!unchanged.empty() && unchanged.size() < differences.size());
+    connect(hideUnchanged, &QCheckBox::toggled, table, [table, unchanged](bool hide) {
+        for (const int tableRow : unchanged) table->setRowHidden(tableRow, hide);
+    });
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -102,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sums);
     layout->addWidget(table);
+    layout->addWidget(hideUnchanged);
     layout->addWidget(buttons);
     resize(860, 560);
 }
